When a lock file cannot be removed, for example because its directory refuses deletion at that moment, it stays behind writable. Later calls of flock_get() then take it for a foreign file and refuse the path, although nobody holds the lock. A lock file whose removal fails should stay recognisable as a leftover, so that the path becomes usable again once deletion works.

Running out of memory should not touch the disk either: today flock_get() creates and locks the file before it finds that it has no memory for the lock. In that case it should return null and leave the path as it was.

A leftover is recognised by is_leftover(), which demands a plain file of size 0 that is read-only. The read-only mark therefore decides whether a path can be used again after its holder is gone. remove_locked() takes this mark away before it calls files::remove(), because read-only files cannot be removed on every system. It then ignores the result of files::remove(). When the removal fails, the file is still there, empty and soon unlocked, but writable.

Take a lock file "locks/job" whose directory does not permit deletion when the host calls flock_free(). Under the present lines is_named() is true, the mark is cleared, files::remove() returns false, the descriptor is closed, and flock_free() returns 0. The file now has size 0 and is_read_only is false. Even after the directory permits deletion again, the next flock_get("locks/job") fails to create the file, clear_leftover() does not count it as a leftover, the second create() fails as well, and the result is null. That repeats until someone deletes the file by hand.

With the new lines the same failure makes remove_locked() set the mark again. The file stays with size 0 and is_read_only true, and closing the descriptor unlocks it. The next flock_get("locks/job") after the directory is writable again fails at the first create(), clears the leftover, creates the file anew and returns a lock. The mark is restored while the descriptor is still open and locked, so no other process can lock the file while it is writable. clear_leftover() benefits too, since it removes through the same function: a process that may lock a leftover but not delete it no longer spoils it for others.

I could instead let is_leftover() accept writable files. That would break the documented promise that an existing file is a lock in use unless it is empty, read-only and unlocked, so an empty file that somebody else put there would be deleted. I could also try the removal while the file is still read-only, but files::remove() for an open file requires that it is not. Restoring the mark after a failure keeps both rules. A process that is killed between clearing the mark and removing the file still leaves a writable file; that window is short, and I see no way to close it within these two rules.

The second weakness is the order in flock_get(). It creates, locks and checks the file first and only then asks movane::create<LockFile>() for memory. If that fails, it has to undo its work through remove_locked(), which is the very step that can fail. For a free path and no memory, the present code makes a file, locks it, removes it and returns null, and another process that tries in between is refused for a lock that nobody gets. With the record allocated first, the same call returns null before it touches the path.

This has one consequence that a caller could notice. If a leftover lies at the path and memory is short, the present code clears it before giving up, whereas the new code leaves it there. The next successful call clears it, so nothing is lost. The other cost is that a refused attempt now allocates and releases one small record, which is negligible next to the file operations.

Once the record exists first, it makes sense for it to own the file. LockFile holds a Descriptor that starts as kNone, and its destructor calls remove_locked() only if that descriptor is set. The work on the file moves into take(), which returns a descriptor only when this process has locked the file and the path still names it. An attempt that was overtaken therefore gives a record without a file, and destroying it removes nothing. That matters, because only the process that has locked a file may remove it.

flock_free() then only has to destroy the record. The destructor body runs before the members are destroyed, so the file is removed first and closed afterwards, the same order as today. movane::destroy() accepts null, so flock_free(nullptr) still returns 0, as callers expect. The length check stays in front of the copy: a path of 255 characters fits with its terminator, and one of 256 is still refused. LockFile also stays nothrow default constructible, which movane::create() demands, because the Descriptor constructor is noexcept.

A test should take a lock, make its directory refuse deletion, free the lock, permit deletion again, and expect flock_get() to succeed. On POSIX systems this needs a user other than root, for whom directory permissions do not count. A second test should refuse the first allocation, expect null, and check that no file appeared at the path. It can also place a leftover there beforehand and check that it survives the refused call and is cleared by the next one.

@@ -3,7 +3,8 @@
 // The holder also locks the open file and keeps it empty and read-only, so that a file left behind
 // by one who died is known by not being locked. Only who has locked a file removes it, and only
 // while the path still names it: two processes that clear away the same file, or one that was
-// overtaken between creating and locking, notice that and hold nothing.
+// overtaken between creating and locking, notice that and hold nothing. A file whose removal fails
+// is made read-only again, so that whoever comes later can still clear it away.
 
 #include "movane/services.h"
 
@@ -20,11 +21,6 @@
 
 constexpr std::size_t kPathSize = 256;  // bytes, terminator included
 
-struct LockFile {
-    char path[kPathSize];
-    files::File file;
-};
-
 // Read-only from the first moment on, lest a holder who dies leaves a file that looks foreign.
 files::File create(const char* path) {
     return open_utf8(path, open_create | open_exclusive | open_truncate | open_temporary,
@@ -35,11 +31,12 @@
     return status.is_plain_file && status.size == 0 && status.is_read_only;
 }
 
-// Removes a file that this process has locked, unless another has taken its place.
+// Removes a file that this process has locked, unless another has taken its place. When that fails
+// the file is marked as a leftover again, while it is still locked.
 void remove_locked(files::File file, const char* path) {
     if (!files::is_named(file, path)) return;
     files::set_read_only(file, false);  // read-only files cannot be removed everywhere
-    files::remove(file, path);
+    if (!files::remove(file, path)) files::set_read_only(file, true);
 }
 
 void clear_leftover(const char* path) {
@@ -50,32 +47,44 @@
         remove_locked(file.get(), path);
 }
 
-}  // namespace
-
-void* flock_get(const char* path) {
-    if (std::strlen(path) >= kPathSize) return nullptr;
+// Creates and locks the file. The result is empty when the lock is held elsewhere, when the file
+// cannot be made, or when another process overtook this one.
+Descriptor take(const char* path) {
     Descriptor file(create(path));
     if (!file) {
         clear_leftover(path);
         file = Descriptor(create(path));
     }
-    if (!file || !files::lock(file.get()) || !files::is_named(file.get(), path)) return nullptr;
+    if (!file || !files::lock(file.get()) || !files::is_named(file.get(), path))
+        return Descriptor(files::kNone);
+    files::set_read_only(file.get(), true);
+    return file;
+}
 
+// What the host holds. It has a file only while it has the lock, and its end frees the lock: the
+// file is removed first and closed, which unlocks it, after that.
+struct LockFile {
+    char path[kPathSize];
+    Descriptor file{files::kNone};
+
+    ~LockFile() {
+        if (file) remove_locked(file.get(), path);
+    }
+};
+
+}  // namespace
+
+void* flock_get(const char* path) {
+    if (std::strlen(path) >= kPathSize) return nullptr;
+    // The record comes first, so that a lack of memory is known before the path is touched.
     auto lock = movane::create<LockFile>();
-    if (!lock) {
-        remove_locked(file.get(), path);
-        return nullptr;
-    }
-    files::set_read_only(file.get(), true);
+    if (!lock) return nullptr;
     std::strcpy(lock->path, path);
-    lock->file = file.release();
-    return lock.release();
+    lock->file = take(path);
+    return lock->file ? lock.release() : nullptr;
 }
 
 int flock_free(void* lock) {
-    const movane::Owned<LockFile> held(static_cast<LockFile*>(lock));
-    if (!held) return 0;
-    remove_locked(held->file, held->path);
-    files::close(held->file);
+    movane::destroy(static_cast<LockFile*>(lock));
     return 0;
 }
